On the releases page, the selection marks stop lining up once the list needs a two-digit number. The line numbered 10 pushes its mark and text one column to the right of line 9, so a long list of releases is hard to scan for the selected one. The marks of the product lines should share one column, and so should the marks of the release lines, however many digits the highest number has. A list of up to nine numbered lines should look exactly as it does today, and the numbers themselves and what typing them does must not change.

The list on this page is meant to be read downwards: a number, a mark in brackets or parentheses, then the name. show writes the number straight to std::cout with ". " after it, so the column of the mark depends on how many digits the number has. Up to line 9 that goes unnoticed. From line 10 on, each mark and each text sits one column further right than those above it, and the mark is exactly what the user looks for.

Take the layout with product lines and one ticked product that has nine releases, which gives the numbers 1 to 10. The present lines print "  9. ( ) " and then "  10. ( ) ", so the opening parenthesis is in column 5 on the first and in column 6 on the second, counting from 0. With the numbers padded to two places, the two lines start with "   9. ( ) " and "  10. ( ) ", and both parentheses are in column 6. The product line changes from "1. [*] " to " 1. [*] ", so a later product with a two-digit number lines up with it too.

With four numbered lines, the highest number has one digit and the padding is zero. The output is then the same characters as now: "1. [*] " for the product and "  2. (*) " for its first release when that one is selected. This matters because short lists are probably the usual case, and anything that compares their text should not notice the change.

The padding needs the highest number before the first line is written, but at present lineCount is only assigned after the loop. I therefore count the lines first in a small helper, countNumberedLines, which follows the rules of the printing loop. A product line counts unless the layout is the single-product one, and a release line counts only while its product is shown. lineCount then takes that result before the loop, and it is still the highest number printed, so the bound that run offers keeps its value.

A fixed width of two or three places would avoid the counting, but it would shift every short page to the right and would fail again at the next digit. Collecting the finished lines in a buffer and padding them afterwards would also work, but it makes the loop harder to follow than a separate count. Using items.size() as the bound is tempting and wrong: releases under an unticked product are in items but have no number, so the page could be padded for a number that it never prints.

For the number itself, numberText uses std::setw on a local std::ostringstream. This leaves the formatting state of std::cout alone and keeps the ". " in one place for both kinds of line. The release line keeps its separate ++number, because releaseText needs the same number as an argument. The indentation of release lines stays in front of the padded number, so they still stand two columns to the right of their product.

The cost is that the numbering rules now also live in the counting helper, besides show and selectNumber. If they drift apart, the padding and the offered range go wrong, so the comment in selectNumber should name the helper as well. There is one small side effect: if isReleaseLine raises an error for a malformed item, that now happens before any list line is written instead of halfway through the list. The error still leaves show, and lineCount keeps its old value as it does today.

A test should fill a page with one ticked product and nine releases, and check that the lines for 9 and 10 have their marks in the same column and that lineCount is 10. A second case should check that a page of nine numbered lines has no padding. A third should untick the product on the long page, draw it again and expect the single line "1. [ ] " without a leading blank, since the width follows what is shown at that moment. The single-product layout deserves the same check with ten releases, because its lines have no indentation and the padding is the only blank in front of the number.

@@ -3,11 +3,13 @@
  * flattens the releases that have a build for this system into items: a product line before each
  * run of one product's releases, then a line for each release, selecting installed and current
  * releases on the way. show and selectNumber number the lines by the same rules, so a typed number
- * matches what was printed. run may skip the page, picks an update or single-product layout, and
- * asks about customer feedback before going forward.
+ * matches what was printed, and show pads the numbers to one width to keep the marks in line. run
+ * may skip the page, picks an update or single-product layout, and asks about customer feedback
+ * before going forward.
  */
 #include "installer/TextDlgReleases.h"
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,32 @@
     if (!item.release)
         throw error(E_INTERNAL, REP_NONE, SYS_STABLE, SUPP_NEED) << "bad item object";
     return true;
+}
+
+// The highest number on the page: product lines count unless the layout is the single-product one,
+// release lines count while their product is shown.
+int countNumberedLines(const std::vector<TextDlgReleases::Item>& items, bool singleProduct)
+{
+    int count = 0;
+    bool shown = false;
+    for (const TextDlgReleases::Item& item : items) {
+        if (isProductLine(item)) {
+            shown = singleProduct || item.ticked;
+            count += singleProduct ? 0 : 1;
+        } else if (isReleaseLine(item) && shown) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The start of a numbered line, "7. ", padded on the left to the width of the page's highest
+// number.
+std::string numberText(int number, int highest)
+{
+    std::ostringstream text;
+    text << std::setw(static_cast<int>(std::to_string(highest).size())) << number << ". ";
+    return text.str();
 }
 
 std::string runningSystem()
@@ -125,6 +153,9 @@
             std::cout << messages.get("releases_page_body") << "\n";
         // Release lines are indented only when product lines are printed above them.
         const char* indent = singleProduct ? "" : "  ";
+        // lineCount is the highest number printed: it bounds the numbers offered by run and sets
+        // the width of the number column.
+        lineCount = countNumberedLines(items, singleProduct);
         int number = 0;
         bool shown = false;  // the release lines of the current product are shown
         for (const Item& item : items) {
@@ -134,15 +165,15 @@
                 shown = singleProduct || item.ticked;
                 if (!singleProduct)
                     std::cout << "\n"
-                              << ++number << ". [" << (item.ticked ? '*' : ' ') << "] " << item.productName << "\n";
+                              << numberText(++number, lineCount) << "[" << (item.ticked ? '*' : ' ') << "] "
+                              << item.productName << "\n";
             } else if (isReleaseLine(item) && shown) {
                 ++number;
-                std::cout << indent << number << ". " << (item.release->is_selected() ? "(*) " : "( ) ")
+                std::cout << indent << numberText(number, lineCount)
+                          << (item.release->is_selected() ? "(*) " : "( ) ")
                           << releaseText(*item.release, number, updateLayout) << "\n";
             }
         }
-        // lineCount is the highest number printed and bounds the numbers offered by run.
-        lineCount = number;
         std::cout << "\n";
     }
     showLegend({"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit",
@@ -180,7 +211,8 @@
                     builds->selectRelease(item.productId, release->get_id());
             return true;
         }
-        // Only release lines that show are counted, matching the numbering of show.
+        // Only release lines that show are counted, matching the numbering of show and
+        // countNumberedLines.
         if (isReleaseLine(item) && shown && ++number == n) {
             builds->selectRelease(item.release->prod()->id(), item.release->get_id());
             return true;
